When the render tool hangs on the pseudo-terminal, the terminal tests hang with it, because the wait for its exit has no limit. A stuck tool should fail the test with a reason, and a signal arriving mid-read should not cut the captured output short.

The loop that reads the terminal calls poll with a limit of 20000 ms and leaves on any result of zero or less. This looks like protection against a tool that hangs, but after the loop comes waitpid with no limit. A tool that stops with the terminal still open gets past the poll limit and then blocks the test for good. The same condition also treats a poll interrupted by a signal as the end of the output, although the tool is still running and its later text is then never read.

Take a tool that prints the start of its bar and then deadlocks. Today poll returns 0 after 20000 ms, the loop breaks, and waitpid never returns. With the change, the zero result is recorded as the reason, the test gets a failure that shows what the terminal received, and the process is killed. waitpid then returns, WIFEXITED is false and exitCode becomes -1. In the other case, poll returns -1 with errno set to EINTR. Today reading ends there and seen is truncated, while the new loop polls again.

I kill the tool just before the existing waitpid because the child still has to be reaped and its status read in the same place. Waiting with WNOHANG and a second deadline would only add another limit, and it would leave a stuck process behind. SIGKILL is the right signal because a hung tool may not react to a gentler one. Any other poll error also ends the reading early, so it takes the same route, with the strerror text as its reason.

The limit stays at 20000 ms, but its meaning becomes stricter: a run that is silent for longer and would still finish is now a failure. At present such a run loses its later output anyway, and the tool probably needs far less time at the sizes tested here. A normal end, where read returns zero or less, leaves the reason empty, so nothing is killed and the exit code is read as before. A tool that closes the terminal and then hangs is still not covered by the limit.

@@ -7,8 +7,10 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -489,14 +491,27 @@
   posix_spawn_file_actions_destroy(&actions);
   std::string seen;
   if (started) {
-    // Read until the terminal's other side is closed: the tool has ended.
+    // Read until the terminal's other side is closed: the tool has ended. One
+    // that keeps it open and stays silent is stuck: it is killed, so that the
+    // wait for its exit ends too.
+    constexpr int kSilenceMs = 20000;
+    std::string stuck;  // why the reading was given up; empty: it was not
     char buffer[4096];
     for (;;) {
       pollfd poll_fd{master, POLLIN, 0};
-      if (poll(&poll_fd, 1, 20000) <= 0) break;
+      const int ready = poll(&poll_fd, 1, kSilenceMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        stuck = ready == 0 ? "it was silent for too long" : std::strerror(errno);
+        break;
+      }
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got <= 0) break;
       seen.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (!stuck.empty()) {
+      ADD_FAILURE() << "the tool was killed: " << stuck << "; the terminal got: " << seen;
+      kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
